When `ToDate` rejects a text, its error always says that the text is not a date in GG/MM/AAAA form, even for "31/02/2024" or "05/13/2024", which have that form. The user is not told what to correct.

The error should go on to say what is wrong: a year not written with four digits or outside 1753-9999, a month or day that does not exist, or a malformed or impossible time. Where exchanging day and month gives a real date, suggest it. The present sentence and error number stay, and a text that goes wrong before the year keeps that sentence alone. Which texts are accepted must not change.

`ToDate` calls `ParseDayFirst` and, when that gives `nullopt`, throws a `kTypeMismatch` error with one fixed sentence: the text in quotes, followed by "non è una data (GG/MM/AAAA)". That sentence helps someone who typed "domani". It does not help someone who typed "31/02/2024", because that text has exactly the form the message asks for.

The rule for errors in this program is that the Italian description says what went wrong, where, and what to do about it. `ToDate` is used for agenda rows and for hearing dates, so the text it rejects was probably typed by a person. For that person the most useful information is which part of the date is wrong.

The cause lies below `ToDate`. `ScanTime` answers with a bool, `ScanNumericDate` with an optional, and `IsRealDate` with a bool that joins the year range and `ok()` in one expression. Each of these functions knows at the point of return why it stops, and each drops that knowledge. By the time `ToDate` sees the `nullopt`, a two-digit year and the thirty-first of February look the same.

One way out is to leave the parsers alone and let `ToDate` examine the text again after a failure. I reject that, because it means a second description of the same grammar beside the first. The two would have to agree on separators, digit counts and blanks, and a later change to one could easily miss the other. The reason should come from the code that makes the decision.

So the scanning functions get a small enumeration, `Fault`, as their answer, with `kNone` for success. `ScanTime` already fills a `DateTime` through a reference and reports success separately, so returning a `Fault` there is a small step, and `ScanNumericDate` can take the same shape. I prefer this to a general result type: `std::expected` needs a newer language version than this code otherwise uses, and a home-made replacement would be more machinery than one enumeration deserves.

The public declarations cannot move, and they need not. `ParseDayFirst`, `ParseMonthFirst`, `ParseIso` and `FormatTimeOfDay` still return optionals and turn any fault into `nullopt`. Callers rely on that: fitting a value to a column, for example, tries `ParseDayFirst` and uses the date only if there is one. A plain enumeration value also costs such callers no string building when the text is not a date.

The day-first reading moves into a helper, `ReadDayFirst`, which both `ParseDayFirst` and `ToDate` call. The fuzz target requires that the two read a text the same way, and one shared helper keeps that true by construction. It copies the numbers into `date` before it checks the calendar, because the explanation has to quote the impossible month or day. If the scan itself fails, `date` stays untouched, and the explanations for those faults do not use it.

In `ScanTime` one condition has to be taken apart. Today `*hour > 23` is tested before the colon, in the same expression. If I kept that order, "05/03/2024 99" would be reported as a time out of range, although it is not written as a time at all. I therefore look for the colon first and test the range afterwards. Both orders reject the same texts, so only the reason changes. Minutes and seconds are handled likewise: first the two digits, then the limit of 59.

The calendar check splits into year, month and day, in that order. The year range is the one `IsRealDate` uses now. With the month known to lie between 1 and 12, a failing `ok()` can only mean a bad day, so `kDay` is exact, and day 0 is covered as well. The length of the month comes from `chrono::last`, which spares a table and treats leap years the same way as `ok()`.

Take "31/02/2024". Under the present lines the scan succeeds, `IsRealDate` is false, and the detail passed to `MakeError` is `"31/02/2024" non è una data (GG/MM/AAAA)`. Under the new lines `FindCalendarFault` returns `kDay`, and the same detail goes on with ": il giorno 31 non esiste, 02/2024 ha 29 giorni".

Take "05/13/2024", the typical slip of someone used to the month-first order. Today it gets the same generic sentence. With the new lines the month is 13, so the fault is `kMonth`, and the text continues with ": il mese 13 non esiste, forse si intende 13/05/2024". The suggestion appears only when the exchanged numbers pass `FindCalendarFault`, so "40/13/2024" gets the first half alone. I keep this as a suggestion and do not accept the swapped date, because silently reading such a text would change what counts as a date.

Some texts go wrong before the year is reached, such as "domani", "5/3" or "05/03-2024" with its mixed separators. For these, `kShape` adds nothing, since the expected form in the present sentence is already the right advice. Every other explanation is appended to that sentence, so the beginning of the description and the error number stay as they are. Code or tests that look for the old sentence inside the description still find it, but a comparison with the whole description would notice the longer text. Whether one exists for a text with a wrong year, month, day or time still has to be checked.

The explanations are built by string concatenation. `Printed` writes into a 64-character buffer and is meant for short numeric texts, so I use it only for the four-digit year and for the month with its year. The comments that name `IsRealDate` or describe `Checked` as the only calendar check also need to follow the new structure.

Tests should pin down one text per fault. "5/3/24" should mention the four digits, "05/03/1600" the range 1753-9999, "05/03/2024 9:3" the accepted time forms, and "05/03/2024 24:00" the limits of the time. "29/02/2023" should name 28 days, "05/13/2024" should carry the suggestion, and "40/13/2024" should not. A last case should confirm that "domani" still gives today's sentence with nothing behind it. The existing checks on which texts parse remain the guard against a change in acceptance.

@@ -1,9 +1,11 @@
 /*
  * Parses and prints the program's dates and times. Each parser trims the text and walks it with a
  * Scanner, which takes fixed counts of digits and single separators. The fields go into a
- * DateTime, and Checked then sets month and day and keeps only real calendar days in the years
- * 1753 to 9999. The slash-or-hyphen forms share ScanNumericDate and differ only in which number
- * becomes the month. Printing goes through Printed, a snprintf into a fixed buffer, and AddDays
+ * DateTime, and FindCalendarFault then accepts only real calendar days in the years 1753 to 9999.
+ * The first thing found wrong is a Fault: the Parse functions answer it with nullopt, while ToDate
+ * has Explanation put it into words for the user. The slash-or-hyphen forms share ScanNumericDate
+ * and differ only in which number becomes the month.
+ * Printing goes through Printed, a snprintf into a fixed buffer, and AddDays
  * counts days with std::chrono, raising an overflow error outside the same years.
  */
 #include "base/date.h"
@@ -20,8 +22,8 @@
 
 namespace chrono = std::chrono;
 
-// IsRealDate checks this year range; kFirstDay and kLastDay are its two ends as day counts, for
-// AddDays.
+// FindCalendarFault checks this year range; kFirstDay and kLastDay are its two ends as day counts,
+// for AddDays.
 constexpr int kFirstYear = 1753;
 constexpr int kLastYear = 9999;
 constexpr chrono::sys_days kFirstDay = chrono::year{kFirstYear} / chrono::January / 1;
@@ -75,21 +77,37 @@
   std::string_view rest_;
 };
 
+// The first thing found that keeps a text from being a date.
+enum class Fault {
+  kNone,
+  kShape,       // goes wrong before the year: not two numbers with the same separator behind each
+  kYearDigits,  // the year does not have exactly four digits
+  kTimeShape,   // what stands behind the year is not written as a time
+  kTimeRange,   // written as a time, but with an hour, minute or second that is too large
+  kYear,        // outside kFirstYear to kLastYear
+  kMonth,       // not 1 to 12
+  kDay,         // not a day of that month
+};
+
 // Reads a time at the scanner's position: an hour of one or two digits from 0 to 23, then exactly
 // two digits from 0 to 59 for the minute and, optionally, for the second. A missing second keeps
 // the value `date` already has. Whatever follows the time is left for the caller to check.
-bool ScanTime(Scanner& in, DateTime& date) {
+// The colon is looked for before the hour's range, so that "99" alone is kTimeShape.
+Fault ScanTime(Scanner& in, DateTime& date) {
   const auto hour = in.Digits(1, 2);
-  if (!hour || *hour > 23 || !in.Char(':')) return false;
+  if (!hour || !in.Char(':')) return Fault::kTimeShape;
+  if (*hour > 23) return Fault::kTimeRange;
   const auto minute = in.Digits(2, 2);
-  if (!minute || *minute > 59) return false;
+  if (!minute) return Fault::kTimeShape;
+  if (*minute > 59) return Fault::kTimeRange;
   date.hour = *hour;
   date.minute = *minute;
-  if (!in.Char(':')) return true;
+  if (!in.Char(':')) return Fault::kNone;
   const auto second = in.Digits(2, 2);
-  if (!second || *second > 59) return false;
+  if (!second) return Fault::kTimeShape;
+  if (*second > 59) return Fault::kTimeRange;
   date.second = *second;
-  return true;
+  return Fault::kNone;
 }
 
 chrono::year_month_day CalendarDay(const DateTime& date) {
@@ -97,10 +115,21 @@
          chrono::day{static_cast<unsigned>(date.day)};
 }
 
-// chrono's ok() rejects months outside 1 to 12 and days past the month's end, leap years included:
-// 29/02/2024 passes, 29/02/2023 does not.
-bool IsRealDate(const DateTime& date) {
-  return date.year >= kFirstYear && date.year <= kLastYear && CalendarDay(date).ok();
+// Looks at the year, then the month, then the day. With year and month in order, chrono's ok()
+// rejects day 0 and days past the month's end, leap years included: 29/02/2024 passes, 29/02/2023
+// is kDay.
+Fault FindCalendarFault(const DateTime& date) {
+  if (date.year < kFirstYear || date.year > kLastYear) return Fault::kYear;
+  if (date.month < 1 || date.month > 12) return Fault::kMonth;
+  return CalendarDay(date).ok() ? Fault::kNone : Fault::kDay;
+}
+
+// The month of `date` must be 1 to 12; its day does not matter.
+int DaysInMonth(const DateTime& date) {
+  const chrono::year_month_day_last end = chrono::year{date.year} /
+                                          chrono::month{static_cast<unsigned>(date.month)} /
+                                          chrono::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
 // Two numbers and a year, apart by slashes or by hyphens, then perhaps a time.
@@ -111,28 +140,29 @@
 };
 
 // Example: "5-3-2024  9:30" gives first 5, second 3, year 2024 and time 09:30. The second
-// separator must match the first, so "05/03-2024" fails. The year takes exactly four digits.
-std::optional<NumericDate> ScanNumericDate(std::string_view text) {
+// separator must match the first, so "05/03-2024" is kShape. The year takes exactly four digits, so
+// "5/3/24" is kYearDigits. `date` is of use only where the answer is kNone.
+Fault ScanNumericDate(std::string_view text, NumericDate& date) {
   Scanner in(Trim(text));
-  NumericDate date{};
   const auto first = in.Digits(1, 2);
-  if (!first) return std::nullopt;
+  if (!first) return Fault::kShape;
   // Anything but '/' here must be '-', which the next line checks.
   const char separator = in.Char('/') ? '/' : '-';
-  if (separator == '-' && !in.Char('-')) return std::nullopt;
+  if (separator == '-' && !in.Char('-')) return Fault::kShape;
   const auto second = in.Digits(1, 2);
-  if (!second || !in.Char(separator)) return std::nullopt;
+  if (!second || !in.Char(separator)) return Fault::kShape;
   const auto year = in.Digits(4, 4);
-  if (!year) return std::nullopt;
+  if (!year) return Fault::kYearDigits;
   date.first = *first;
   date.second = *second;
   date.rest.year = *year;
-  if (in.AtEnd()) return date;
+  if (in.AtEnd()) return Fault::kNone;
   // A time needs at least one blank behind the year; the Blanks call then skips any further ones.
-  if (!in.Char(' ')) return std::nullopt;
+  if (!in.Char(' ')) return Fault::kTimeShape;
   in.Blanks();
-  if (!ScanTime(in, date.rest) || !in.AtEnd()) return std::nullopt;
-  return date;
+  const Fault fault = ScanTime(in, date.rest);
+  if (fault != Fault::kNone) return fault;
+  return in.AtEnd() ? Fault::kNone : Fault::kTimeShape;
 }
 
 // The scan supplies only the year and the time of `date`. Month and day are set here so that each
@@ -140,7 +170,7 @@
 std::optional<DateTime> Checked(DateTime date, int month, int day) {
   date.month = month;
   date.day = day;
-  if (!IsRealDate(date)) return std::nullopt;
+  if (FindCalendarFault(date) != Fault::kNone) return std::nullopt;
   return date;
 }
 
@@ -152,20 +182,62 @@
   return {buffer.data(), static_cast<std::size_t>(length)};
 }
 
+// Reads the day-first form. With kYear, kMonth or kDay, `date` holds the impossible numbers, which
+// Explanation quotes; with a fault of the scan it is left alone.
+Fault ReadDayFirst(std::string_view text, DateTime& date) {
+  NumericDate parsed{};
+  const Fault fault = ScanNumericDate(text, parsed);
+  if (fault != Fault::kNone) return fault;
+  // The first number is the day, so "05/03/2024" is 5 March.
+  date = parsed.rest;
+  date.month = parsed.second;
+  date.day = parsed.first;
+  return FindCalendarFault(date);
+}
+
+// What ToDate's error says behind its sentence, given what ReadDayFirst answered and left in
+// `date`. Empty for kShape: the sentence itself names the expected form.
+std::string Explanation(Fault fault, const DateTime& date) {
+  switch (fault) {
+    case Fault::kNone:
+    case Fault::kShape:
+      break;
+    case Fault::kYearDigits:
+      return ": l'anno va scritto con quattro cifre";
+    case Fault::kTimeShape:
+      return ": dopo l'anno può seguire solo un orario (HH:MM o HH:MM:SS)";
+    case Fault::kTimeRange:
+      return ": l'orario va da 00:00:00 a 23:59:59";
+    case Fault::kYear:
+      return ": l'anno " + Printed("%04d", date.year) + " è fuori dagli anni 1753-9999";
+    case Fault::kMonth: {
+      std::string text = ": il mese " + std::to_string(date.month) + " non esiste";
+      // "05/13/2024" was probably typed month first; 13/05/2024 is a real date.
+      const DateTime swapped{date.year, date.day, date.month, 0, 0, 0};
+      if (FindCalendarFault(swapped) != Fault::kNone) return text;
+      return text + ", forse si intende " + FormatDayFirst(swapped);
+    }
+    case Fault::kDay:
+      return ": il giorno " + std::to_string(date.day) + " non esiste, " +
+             Printed("%02d/%04d", date.month, date.year) + " ha " +
+             std::to_string(DaysInMonth(date)) + " giorni";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<DateTime> ParseDayFirst(std::string_view text) {
-  const auto parsed = ScanNumericDate(text);
-  if (!parsed) return std::nullopt;
-  // The first number is the day, so "05/03/2024" is 5 March.
-  return Checked(parsed->rest, parsed->second, parsed->first);
+  DateTime date;
+  if (ReadDayFirst(text, date) != Fault::kNone) return std::nullopt;
+  return date;
 }
 
 std::optional<DateTime> ParseMonthFirst(std::string_view text) {
-  const auto parsed = ScanNumericDate(text);
-  if (!parsed) return std::nullopt;
+  NumericDate parsed{};
+  if (ScanNumericDate(text, parsed) != Fault::kNone) return std::nullopt;
   // The first number is the month, so "05/03/2024" is 3 May.
-  return Checked(parsed->rest, parsed->first, parsed->second);
+  return Checked(parsed.rest, parsed.first, parsed.second);
 }
 
 // Month and day take exactly two digits here, unlike in the other two forms.
@@ -183,7 +255,7 @@
   date.year = *year;
   if (!in.AtEnd()) {
     if (!in.Char(' ') && !in.Char('T')) return std::nullopt;
-    if (!ScanTime(in, date)) return std::nullopt;
+    if (ScanTime(in, date) != Fault::kNone) return std::nullopt;
     if (in.Char('.') && !in.SkipDigits()) return std::nullopt;
     if (!in.AtEnd()) return std::nullopt;
   }
@@ -193,18 +265,20 @@
 std::optional<std::string> FormatTimeOfDay(std::string_view text) {
   Scanner in(Trim(text));
   DateTime time;
-  if (!ScanTime(in, time) || !in.AtEnd()) return std::nullopt;
+  if (ScanTime(in, time) != Fault::kNone || !in.AtEnd()) return std::nullopt;
   // Seconds are accepted but not printed: "9:30:15" becomes "09:30".
   return Printed("%02d:%02d", time.hour, time.minute);
 }
 
 DateTime ToDate(std::string_view text) {
-  const auto date = ParseDayFirst(text);
-  if (!date) {
-    throw MakeError(ErrorNumber::kTypeMismatch,
-                    "\"" + std::string(text) + "\" non è una data (GG/MM/AAAA)");
-  }
-  return *date;
+  DateTime date;
+  const Fault fault = ReadDayFirst(text, date);
+  if (fault != Fault::kNone) {
+    throw MakeError(ErrorNumber::kTypeMismatch, "\"" + std::string(text) +
+                                                    "\" non è una data (GG/MM/AAAA)" +
+                                                    Explanation(fault, date));
+  }
+  return date;
 }
 
 std::string FormatDayFirst(const DateTime& date) {
